The options --fullscreen, --help (with -h) and --version are spelled out twice: once in the conditions that parse the arguments and once in the usage text. Nothing ties the two together, so someone who adds or renames an option can change the parser and leave the usage text advertising something else. We want each of these options to be stated in one place that both the parser and the usage text follow. This is a restructuring only. The arguments accepted, the error messages and the printed usage text must stay exactly as they are.

ParseCommandLine compares each argument with literals in a chain of conditions: "--help" or "-h", then "--version", then "--fullscreen". UsageText holds the same long names again in literals of its own: twice for --fullscreen, once in the synopsis and once in its description line, and once each for --help and --version. The comment above UsageText admits that the text isn't built from the parser and that a new option has to be added by hand. The compiler can't notice when the two drift apart, and a user would then read about an option that the parser rejects, or never learn of one that it accepts.

The parser repeats itself as well. The --help and --version branches have the same shape: if arguments.size() is not 1, report that the option goes alone, otherwise set line.action. A third option of that sort would mean a third copy of the check. The --fullscreen branch is the other sort, because it sets a bool in CommandLine and can be combined with a folder. So there are only two behaviours, and what varies between the options is data.

That points to a small constant table, kOptions, with one row per option. A row holds the long name, an optional alias, a pointer to the bool member that the option sets, the action for an option that goes alone, and its lines in the usage text. The flag pointer decides the sort: if it is set, the option is a modifier, and if it is nullptr, the option goes alone. A pointer to member suits this because CommandLine already has the fullscreen field, so neither the struct nor the two function signatures that main.cpp calls have to change.

I considered putting only the names into shared constants. That would stop a spelling from drifting, but a new option would still need its own branch and its own place in the synopsis, which is the part that gets forgotten. Generating the key list from a table as well would go too far: the parser doesn't read Alt+Enter or Alt+Pause, so within these two functions there is nothing for that list to disagree with. Those lines stay literal, and the comment above UsageText has to say that only the options now come from the table.

The "--" marker needs care. Today each option condition tests !options_ended first, so after the marker an option's name is no longer treated as an option. I keep that by looking the argument up only while options_ended is false and using nullptr otherwise. The marker itself is not a row in the table, since it is neither a flag nor an action, and its branch stays first in the chain. An argument with no row falls through to the existing test for a leading '-', so unknown options still get their message there.

The alias needs care too. With "-h" and a folder "demo", the present code sets the error to "--help goes alone", using the long name even though the user typed the short one. The new code builds the message from the row's name and not from the argument, so the result is the same text. A missing alias is nullptr and not an empty string, because an empty argument would compare equal to an empty alias and be taken for --fullscreen or --version. FindOption therefore checks the pointer before comparing.

Two more inputs show the flow. For "--fullscreen" followed by "demo", the present code sets line.fullscreen to true in its own branch. The new code finds the row, sees that its flag is set, and writes true through the member pointer, with the same result. For "--version" given twice, arguments.size() is 2, so both versions stop at the first argument with "--version goes alone".

In UsageText, a loop over the rows builds three strings. Modifiers are added in brackets to "usage: vornask", which gives "usage: vornask [--fullscreen] [FOLDER]". The options that go alone are joined with " | " after an indented program name, which gives "       vornask --help | --version". The description lines are collected in table order and placed just before "Every key goes to the PC except these:". Each row stores its description with the padding already in it, so it lines up with the key list by eye and may run over several lines. The price is that the name appears twice within a row, but the two spellings stand next to each other. The synopsis doesn't mention -h today, and I leave it that way.

A test should compare the whole result of UsageText with the current text, because a lost newline or space is the likeliest slip here. On the parser side it should pin "-h" alone giving kHelp, "-h" with a folder giving the long name in the error, and "--" followed by "--help" giving a folder of that name with the action still kRun. An empty argument on its own is worth a case too, since it guards the alias comparison.

@@ -2,6 +2,35 @@
 #include "host/window/command_line.h"
 
 namespace window {
+
+namespace {
+
+// One option of the command line. The parser and the usage text both follow kOptions.
+struct Option {
+  const char* name;
+  const char* alias;           // nullptr for none.
+  bool CommandLine::*flag;     // What the option sets; nullptr for an option that goes alone.
+  CommandLine::Action action;  // For an option that goes alone.
+  const char* usage;           // Its lines below the synopsis; "" for none.
+};
+
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, &CommandLine::fullscreen, CommandLine::Action::kRun,
+     "  --fullscreen      start in fullscreen\n"},
+    {"--help", "-h", nullptr, CommandLine::Action::kHelp, ""},
+    {"--version", nullptr, nullptr, CommandLine::Action::kVersion, ""},
+};
+
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name || (option.alias != nullptr && argument == option.alias)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments from left to right in one pass and stops at the first it can't accept, so
 // the error names the earliest problem. Options may stand before or after the folder. With no
@@ -12,26 +41,21 @@
   bool folder_given = false;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
+    const Option* option = options_ended ? nullptr : FindOption(argument);
     // Only the first "--" is a marker; everything after it is taken as a folder, so "-- --help"
     // names a folder called "--help", and a second "--" is a folder name too.
     if (!options_ended && argument == "--") {
       options_ended = true;
-    } else if (!options_ended && (argument == "--help" || argument == "-h")) {
+    } else if (option != nullptr && option->flag != nullptr) {
+      line.*(option->flag) = true;
+    } else if (option != nullptr) {
       // Counts all the arguments, not just those read so far, so the option is refused whether the
       // others come before or after it, even if it is merely given twice.
       if (arguments.size() != 1) {
-        *error = "--help goes alone";
+        *error = std::string(option->name) + " goes alone";
         return std::nullopt;
       }
-      line.action = CommandLine::Action::kHelp;
-    } else if (!options_ended && argument == "--version") {
-      if (arguments.size() != 1) {
-        *error = "--version goes alone";
-        return std::nullopt;
-      }
-      line.action = CommandLine::Action::kVersion;
-    } else if (!options_ended && argument == "--fullscreen") {
-      line.fullscreen = true;
+      line.action = option->action;
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       *error = "unknown option \"" + argument + "\"";
       // A lone "-" is too short to be an option and passes on as a folder name.
@@ -53,15 +77,25 @@
   return line;
 }
 
-// The text is fixed and not built from the parser, so a new option, key or exit status has to be
-// added here by hand.
+// The options come from kOptions. The rest of the text is fixed, so a new key or exit status has
+// to be added here by hand.
 std::string UsageText() {
-  return "usage: vornask [--fullscreen] [FOLDER]\n"
-         "       vornask --help | --version\n"
+  std::string run = "usage: vornask";
+  std::string alone;
+  std::string entries;
+  for (const Option& option : kOptions) {
+    if (option.flag != nullptr) {
+      run += std::string(" [") + option.name + "]";
+    } else {
+      alone += std::string(alone.empty() ? "       vornask " : " | ") + option.name;
+    }
+    entries += option.usage;
+  }
+  return run + " [FOLDER]\n" + alone + "\n"
          "Runs the intro in a window on a virtual VGA PC with a sound card, in real time.\n"
          "FOLDER is the program's current directory (default: the current directory); the\n"
-         "program shows the VORNASK.NFO that lies there, and skips that screen without it.\n"
-         "  --fullscreen      start in fullscreen\n"
+         "program shows the VORNASK.NFO that lies there, and skips that screen without it.\n" +
+         entries +
          "Every key goes to the PC except these:\n"
          "  Alt+Enter         fullscreen or back\n"
          "  Alt+Pause         pause the PC (its time, sound and picture) or go on; keys\n"
